Filling in the cached indexes after a skin load does far more work than it needs to. For every section, each border, corner image and texture name is searched for separately. Each of those searches compares names across the whole mask list and follows the section's parents all over again, so the cost grows with the number of sections times the number of masks. Initialisation should follow a section's inheritance once and look only at masks that belong to the sections involved. Every resulting index must stay exactly as it is today, including for duplicate names, parent cycles and missing sections.

The expensive part of this file is the two initialisers. InitSectionIndexes goes through every section except GLOBALINFO and makes six independent lookups: BORDERSMASK, the four corner images and PATTERN. It makes a seventh, HOTPATTERN, when States is above 1. Each call to GetMaskIndex or GetTextureIndex starts from nothing. It searches the masks for the section's own name, and on a miss it moves to the parent and searches the masks again.

InitConstIndexes has the same shape. Its section lambda calls GetSkinIndex once and then makes up to four inherited lookups for the same section name. The mask lambda for GLOBALINFO repeats the whole inherited lookup for each of the many names it is asked for. It finishes by calling InitSectionIndexes, so a load pays for both.

Misses are the costly case, and they are probably also the common one, since I would not expect most sections to define all four corner images. A miss has to look at every mask record before it can give up, and it does so once per ancestor. Take 300 sections, 1000 masks, no parents, and no section with any of the seven masks. The present lines then examine 300 times 7 times 1000 records, which is 2.1 million, only to store -1 everywhere. Sections with parents multiply that further.

Two facts are recomputed although they cannot change during initialisation. One is which masks belong to which section name, and the other is which names a section inherits from. The initialisers write only integer index fields and ConstData. They never touch a ClassName, PropertyName or ParentClass, and they never resize Sections or Masks. An index built at the start of the pass is therefore valid until its end, and its keys can be string views into the model instead of copies.

So I introduce NameIndex, a local helper that lives only for one initialisation. It maps a section name to its first section index, and a section name to the list of mask indexes filed under that name. Its ChainOf follows the parents once and returns the mask lists to search, nearest section first. Mask and Texture then scan only those lists. In the example above, grouping visits each of the 1000 masks once, and the lookups of a section without masks have no record to examine.

I considered a hash keyed on the pair of section name and mask name, which would make each lookup a single probe per ancestor. It needs a hand-written hash for the pair, and it also needs a second table for textures, because a texture lookup must skip a mask with the right name but another MaskKind. Lists per section serve both lookups from one table, and I expect them to be short. The filter becomes kIsTexture, which GetTextureIndex uses as well, so there is one definition of what counts as a texture.

Another possibility is to keep such an index in TsSkinModel so that the public lookups benefit too. That would need a change to the model's header, and the index would have to be kept in step with code that adds or replaces sections and masks. The public functions are called for single names, as the skin colour change code does with FindMaskIndex, and building an index for one question costs more than a scan. They keep scanning.

The rules for following parents must not exist twice. WalkParents contains the tests for an empty parent, a section that names itself as its parent, and a parent that was already visited. I let it take the section lookup as a parameter and add a shorter overload that passes GetSkinIndex, so the public functions call it as before. ChainOf passes the hashed lookup and a matcher that records the mask list and always returns -1, which makes the walk run to its natural end.

Running to the end is safe where the old search stopped early, because the walk has no side effects on the model and the order is kept. Take section A with parent B, where the only BORDERSMASK belongs to B at mask index 2. Today the search for A misses, moves to B and returns 2. With the chain, the first list is A's, if A has any masks, the second is B's, and the answer is again 2. If B names A as its parent, the visited check still ends the walk after B.

Texture lookups have a subtler case. Suppose A has a mask called PATTERN at index 4 whose kind is mkGlyph, and B has one at index 7 whose kind is mkTexture. The present code rejects index 4, goes on to the parent and stores 7 in TextureIndex and Props[0].TextureIndex. The new Texture applies the same filter inside the loop over A's list, so it also skips 4, continues with B's list and returns 7.

Duplicates need care in both tables. For sections, emplace leaves an existing entry alone, so the first section of a name wins, as it does with GetSkinIndex. For masks, indexes are appended in vector order, so the first match in a list is also the first in Masks. A second section with a repeated name must still start from its own ParentClass, which is why ChainOf takes the section's index as well as its name.

A missing section has to keep giving -1 for all its inherited lookups. The name lookup returns -1, the walk does not start, and the chain is empty, so Mask and Texture fall through to -1. The combo button's border and the combo box glyph are different, since they inherit nothing and do not depend on a section record at all. They go through OwnMask, which asks the mask table directly by name, just as FindMaskIndex does with the scan.

InitSectionIndexes stays public, because the section loading code calls it by itself. Its body moves to FillSectionIndexes, which receives a NameIndex. InitSectionIndexes builds one for its own call, while InitConstIndexes hands over the one it already has instead of building it twice. The rule for Props[1] stays as it stands: it is written only when States is above 1 and otherwise keeps its earlier value. The opening comment also needs new wording, since it says that all names are resolved by linear search.

A test should compare the stored fields with what GetMaskIndex and GetTextureIndex return for the same names, since those still use the scan. The model for it should contain a two-level parent chain, a cycle, a duplicated section with a different parent, a duplicated mask, a PATTERN of the wrong kind above a valid inherited one, and a parent name without a section. It should also check that a COMBOBTN whose border exists only in its parent keeps a Border of -1 while inheriting its textures.

@@ -1,13 +1,15 @@
 /*
- * Resolves names in a loaded skin model to indexes of its Sections, Masks and Patterns by linear
- * search. WalkParents drives the inherited lookups: it asks a matcher about the current section
- * name and, on a miss, moves to the section named by its ParentClass. InitConstIndexes rebuilds
- * ConstData from its default, fills it with 16-bit indexes of fixed section and mask names, and
- * then stores each section's own indexes through InitSectionIndexes. Sections, Masks and Patterns
+ * Resolves names in a loaded skin model to indexes of its Sections, Masks and Patterns. The single
+ * lookups search linearly; the two initialisers ask for many names and build a NameIndex first.
+ * WalkParents drives the inherited lookups: it asks a matcher about the current section name and,
+ * on a miss, moves to the section named by its ParentClass. InitConstIndexes rebuilds ConstData
+ * from its default, fills it with 16-bit indexes of fixed section and mask names, and then stores
+ * each section's own indexes through FillSectionIndexes. Sections, Masks and Patterns
  * must already be loaded, because nothing here fills them.
  */
 #include "skin/core/SkinLookups.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace skin {
@@ -15,9 +17,11 @@
 namespace {
 
 // First index whose record matches `found`, searching the section and then
-// its parents. `found(section name)` returns an index or -1.
-template <typename Find>
-int WalkParents(const TsSkinModel& skin, int sectionIndex, std::wstring_view section, Find found) {
+// its parents. `found(section name)` returns an index or -1, and
+// `findSection(section name)` the index of that section or -1.
+template <typename FindSection, typename Find>
+int WalkParents(const TsSkinModel& skin, int sectionIndex, std::wstring_view section, FindSection findSection,
+                Find found) {
   // Holds the sections already searched; a parent whose index is in here ends the search, so A → B
   // → A stops after two sections.
   std::vector<int> visited;
@@ -30,12 +34,19 @@
     const std::wstring& parent = skin.Sections[static_cast<std::size_t>(sectionIndex)].ParentClass;
     // A section that names itself as its parent stops here, before the visited check.
     if (parent.empty() || parent == section) return -1;
-    sectionIndex = GetSkinIndex(skin, parent);
+    sectionIndex = findSection(parent);
     for (int seen : visited)
       if (seen == sectionIndex) return -1;
     section = parent;
   }
   return -1;
+}
+
+// The same walk, with the parents found by scanning the model's sections.
+template <typename Find>
+int WalkParents(const TsSkinModel& skin, int sectionIndex, std::wstring_view section, Find found) {
+  return WalkParents(
+      skin, sectionIndex, section, [&](std::wstring_view s) { return GetSkinIndex(skin, s); }, found);
 }
 
 template <typename Records, typename Accept>
@@ -53,6 +64,67 @@
 // Narrows an index to the 16-bit fields of TsConstData; -1 stays -1.
 std::int16_t Short(int index) { return static_cast<std::int16_t>(index); }
 
+constexpr auto kIsTexture = [](const TsMaskData& m) { return m.MaskKind == mkTexture; };
+
+// Sections and masks by section name, for one initialisation pass. The keys are views into the
+// model, so its names and its Sections and Masks vectors must not change while this exists.
+class NameIndex {
+ public:
+  // The mask lists of a section and its parents, nearest first; sections without masks are left out.
+  using Chain = std::vector<const std::vector<int>*>;
+
+  explicit NameIndex(const TsSkinModel& skin) : skin_(skin) {
+    // emplace keeps an entry that is already there, so the first section of a name wins.
+    for (std::size_t i = 0; i < skin.Sections.size(); ++i)
+      sections_.emplace(skin.Sections[i].ClassName, static_cast<int>(i));
+    for (std::size_t i = 0; i < skin.Masks.size(); ++i)
+      masks_[skin.Masks[i].ClassName].push_back(static_cast<int>(i));
+  }
+
+  // As GetSkinIndex.
+  int Section(std::wstring_view name) const {
+    if (name.empty()) return -1;
+    const auto it = sections_.find(name);
+    return it == sections_.end() ? -1 : it->second;
+  }
+
+  Chain ChainOf(int sectionIndex, std::wstring_view section) const {
+    Chain chain;
+    // The matcher never reports a hit, so the walk visits every section that can be inherited from.
+    WalkParents(
+        skin_, sectionIndex, section, [this](std::wstring_view s) { return Section(s); },
+        [&](std::wstring_view s) {
+          const auto it = masks_.find(s);
+          if (it != masks_.end()) chain.push_back(&it->second);
+          return -1;
+        });
+    return chain;
+  }
+
+  int Mask(const Chain& chain, std::wstring_view name) const { return First(chain, name, kAny); }
+  int Texture(const Chain& chain, std::wstring_view name) const { return First(chain, name, kIsTexture); }
+  // As FindMaskIndex: no inheritance, and the section itself need not exist.
+  int OwnMask(std::wstring_view section, std::wstring_view name) const {
+    const auto it = masks_.find(section);
+    return it == masks_.end() ? -1 : First(Chain{&it->second}, name, kAny);
+  }
+
+ private:
+  template <typename Accept>
+  int First(const Chain& chain, std::wstring_view name, Accept accept) const {
+    for (const std::vector<int>* masks : chain)
+      for (int index : *masks) {
+        const TsMaskData& m = skin_.Masks[static_cast<std::size_t>(index)];
+        if (m.PropertyName == name && accept(m)) return index;
+      }
+    return -1;
+  }
+
+  const TsSkinModel& skin_;
+  std::unordered_map<std::wstring_view, int> sections_;
+  std::unordered_map<std::wstring_view, std::vector<int>> masks_;  // ascending indexes
+};
+
 }  // namespace
 
 int GetSkinIndex(const TsSkinModel& skin, std::wstring_view name) {
@@ -72,7 +144,7 @@
   return WalkParents(skin, sectionIndex, section, [&](std::wstring_view s) {
     // A mask named like the texture but of another kind is skipped, and the search goes on through
     // later records and the parents.
-    return FirstMatch(skin.Masks, s, texture, [](const TsMaskData& m) { return m.MaskKind == mkTexture; });
+    return FirstMatch(skin.Masks, s, texture, kIsTexture);
   });
 }
 
@@ -87,39 +159,48 @@
   return FirstMatch(skin.Masks, section, mask, kAny);
 }
 
-void InitSectionIndexes(TsSkinModel& skin) {
+namespace {
+
+void FillSectionIndexes(TsSkinModel& skin, const NameIndex& names) {
   for (std::size_t i = 0; i < skin.Sections.size(); ++i) {
     TsGeneralData& s = skin.Sections[i];
     // GLOBALINFO is skipped here; InitConstIndexes reads its masks by name instead.
     if (s.ClassName == L"GLOBALINFO") continue;
-    const int index = static_cast<int>(i);
-    s.BorderIndex = GetMaskIndex(skin, index, s.ClassName, L"BORDERSMASK");
-    s.ImgTopLeft = GetMaskIndex(skin, index, s.ClassName, L"IMGTOPLEFT");
-    s.ImgTopRight = GetMaskIndex(skin, index, s.ClassName, L"IMGTOPRIGHT");
-    s.ImgBottomLeft = GetMaskIndex(skin, index, s.ClassName, L"IMGBTMLEFT");
-    s.ImgBottomRight = GetMaskIndex(skin, index, s.ClassName, L"IMGBTMRIGHT");
-    s.TextureIndex = GetTextureIndex(skin, index, s.ClassName, L"PATTERN");
+    // All lookups of a section search the same parents, so these are followed once.
+    const NameIndex::Chain chain = names.ChainOf(static_cast<int>(i), s.ClassName);
+    s.BorderIndex = names.Mask(chain, L"BORDERSMASK");
+    s.ImgTopLeft = names.Mask(chain, L"IMGTOPLEFT");
+    s.ImgTopRight = names.Mask(chain, L"IMGTOPRIGHT");
+    s.ImgBottomLeft = names.Mask(chain, L"IMGBTMLEFT");
+    s.ImgBottomRight = names.Mask(chain, L"IMGBTMRIGHT");
+    s.TextureIndex = names.Texture(chain, L"PATTERN");
     // Props[0] shares the normal texture; Props[1] gets the hot texture only when the section has
     // a second state, and otherwise keeps its earlier value.
     s.Props[0].TextureIndex = s.TextureIndex;
-    if (s.States > 1) s.Props[1].TextureIndex = GetTextureIndex(skin, index, s.ClassName, L"HOTPATTERN");
-  }
-}
+    if (s.States > 1) s.Props[1].TextureIndex = names.Texture(chain, L"HOTPATTERN");
+  }
+}
+
+}  // namespace
+
+void InitSectionIndexes(TsSkinModel& skin) { FillSectionIndexes(skin, NameIndex(skin)); }
 
 void InitConstIndexes(TsSkinModel& skin) {
   TsConstData& c = skin.ConstData;
   c = TsConstData{};
+  const NameIndex names(skin);
   // For one fixed section, stores its index and its inherited border mask, plus the glyph mask and
   // the normal and hot textures on request; a missing section gives index -1, and then every one
   // of its lookups returns -1.
   const auto section = [&](TsSectionConst& entry, const wchar_t* name, bool glyph, bool textures) {
-    const int index = GetSkinIndex(skin, name);
+    const int index = names.Section(name);
+    const NameIndex::Chain chain = names.ChainOf(index, name);
     entry.Section = Short(index);
-    entry.Border = Short(GetMaskIndex(skin, index, name, L"BORDERSMASK"));
-    if (glyph) entry.Glyph = Short(GetMaskIndex(skin, index, name, L"GLYPHMASK"));
+    entry.Border = Short(names.Mask(chain, L"BORDERSMASK"));
+    if (glyph) entry.Glyph = Short(names.Mask(chain, L"GLYPHMASK"));
     if (textures) {
-      entry.Pattern = Short(GetTextureIndex(skin, index, name, L"PATTERN"));
-      entry.HotPattern = Short(GetTextureIndex(skin, index, name, L"HOTPATTERN"));
+      entry.Pattern = Short(names.Texture(chain, L"PATTERN"));
+      entry.HotPattern = Short(names.Texture(chain, L"HOTPATTERN"));
     }
   };
   const wchar_t* tabs[] = {L"TABTOP", L"TABBOTTOM", L"TABLEFT", L"TABRIGHT"};
@@ -133,20 +214,22 @@
   for (int i = 0; i < 2; ++i) section(c.ScrollSliders[i], sliders[i], true, true);
   for (int i = 0; i < 4; ++i) section(c.ScrollBars[i], bars[i], false, true);
 
-  const int combo = GetSkinIndex(skin, L"COMBOBTN");
+  const int combo = names.Section(L"COMBOBTN");
+  const NameIndex::Chain comboChain = names.ChainOf(combo, L"COMBOBTN");
   c.ComboButton.Section = Short(combo);
-  // The combo button's border and the combo box glyph use FindMaskIndex, so they inherit nothing
-  // from a parent, while the combo button's textures do.
-  c.ComboButton.Border = Short(FindMaskIndex(skin, L"COMBOBTN", L"BORDERSMASK"));
-  c.ComboButton.Pattern = Short(GetTextureIndex(skin, combo, L"COMBOBTN", L"PATTERN"));
-  c.ComboButton.HotPattern = Short(GetTextureIndex(skin, combo, L"COMBOBTN", L"HOTPATTERN"));
-  c.ComboBoxGlyph = Short(FindMaskIndex(skin, L"COMBOBOX", L"GLYPHMASK"));
-  c.WebButton = Short(GetSkinIndex(skin, L"WEBBUTTON"));
-
-  const int global = GetSkinIndex(skin, L"GLOBALINFO");
+  // The combo button's border and the combo box glyph use OwnMask, so they inherit nothing from a
+  // parent, while the combo button's textures do.
+  c.ComboButton.Border = Short(names.OwnMask(L"COMBOBTN", L"BORDERSMASK"));
+  c.ComboButton.Pattern = Short(names.Texture(comboChain, L"PATTERN"));
+  c.ComboButton.HotPattern = Short(names.Texture(comboChain, L"HOTPATTERN"));
+  c.ComboBoxGlyph = Short(names.OwnMask(L"COMBOBOX", L"GLYPHMASK"));
+  c.WebButton = Short(names.Section(L"WEBBUTTON"));
+
+  const int global = names.Section(L"GLOBALINFO");
+  const NameIndex::Chain globalChain = names.ChainOf(global, L"GLOBALINFO");
   c.GlobalInfo = Short(global);
   // Every GLOBALINFO mask below is looked up with inheritance through its parents.
-  const auto mask = [&](const wchar_t* name) { return Short(GetMaskIndex(skin, global, L"GLOBALINFO", name)); };
+  const auto mask = [&](const wchar_t* name) { return Short(names.Mask(globalChain, name)); };
   c.CheckBox = {mask(L"BOXCHECKED"), mask(L"BOXUNCHECKED"), mask(L"BOXGRAYED")};
   c.Radio = {mask(L"RADIOCHECKED"), mask(L"RADIOUNCHECKED"), mask(L"RADIOGRAYED")};
   c.SmallBox = {mask(L"SMALLCHECKED"), mask(L"SMALLUNCHECKED"), mask(L"SMALLGRAYED")};
@@ -166,7 +249,7 @@
   c.SmallMin = mask(L"SICONMIN");
   c.SmallHelp = mask(L"SICONHELP");
 
-  InitSectionIndexes(skin);
+  FillSectionIndexes(skin, names);
 }
 
 }  // namespace skin
